The device check's tests cover the walk over /proc and the reading of lock files one at a time. They do not show that the check itself reports a device as in use, with the right program and pid, when either one finds a holder. Following links to the device, removing a dead process's lock files and holding a terminal open are not covered either. A regression there could send bytes to a device another program is using, or delete its lock. Please cover these cases. Also make the pseudo-terminal holder test independent of the order in which an assertion's arguments are evaluated.

The pseudo-terminal test lays out a made-up process tree and compares the result of deviceHolders with the holders that lay returns. That pins down the walk, but a user never calls the walk. The program calls checkDevice, which has to turn a holder into a Busy failure with a program and a pid. If checkDevice dropped that result, this comparison would still pass.

The comparison also has a weakness of its own. It calls deviceHolders and lay inside the same EXPECT_EQ, and lay is what creates the files that deviceHolders reads. C++ does not fix the order in which function arguments are evaluated, so a compiler may run deviceHolders first. It would then walk a root that does not exist yet and find nobody, while lay returns three holders. I call lay first, store its result in expected, and only then compare.

To run the whole check over a made-up process, I need one more precaution. checkDevice takes no pid for the calling process; according to its header it skips its own. The entries in the tree are small fixed numbers such as 200 and 300, and in a container the test process could well have one of those pids. A holder with that number would be skipped, and the test would fail for no good reason.

So the fixture gets a helper, checkBeside, which lays out a single process under a pid chosen by the caller and runs checkDevice on that root. It removes the previous root first, because creating a symbolic link that already exists throws. It passes an empty list of lock directories, so that a real lock file on the machine cannot affect the answer. The alternative would be to change the pids in the existing table, but the walk passes its own pid explicitly and does not need that.

Take the entry 200 in the pseudo-terminal tree, which has the slave open along with the master of a different pseudo-terminal. Today the test only shows that the walk lists it as a holder named other. If the test process has pid 5000, the new loop lays that entry out as 5001 and expects Busy, the program other and pid 5001. Entry 100 holds the master of the same pseudo-terminal, so the expected result is None with an empty program and pid 0.

The second test of the check looks at the message, because that is what reaches the user. With pid 5001 and a readable comm file containing minicom, describe must give "in use by another program (minicom, pid 5001)". Without a comm file it must give "in use by another program (pid 5001)". The same process laid out under our own pid must give None, since our own open descriptor is no reason to refuse the port.

Lock files are the other way to find a holder, and they matter when /proc does not help, for instance when another user's descriptors cannot be read. The header says that checkDevice counts a lock held by a living process as in use. The new test starts a real child, because a living process is the safe thing to name whichever way the code checks for life. It puts a comm file for that pid in the made-up root and gives the child no fd directory there, so only the lock can produce Busy.

The lock cases use the three formats that lockText writes, both directories, and both names a lock for a pseudo-terminal may have. For a slave /dev/pts/3 those names are LCK..pts_3 and LCK..3. Three more cases must give None: a lock holding our own pid, one holding 999999999, and one for another device, named by appending a zero to the index. Each case also requires the lock file to be there after the check, since looking at a device must not remove anybody's lock.

Removal is the job of removeLocksOf, and there the danger is in doing too much. Its header promises that only a lock naming the given process goes. I use 999999999 as the dead pid, which is above any pid Linux hands out, so no process can be harmed or confused with it. Locks with that pid must go in each of the three formats. A lock with our pid, one for pts_78, and one whose text is garbage must stay.

I considered a case with matching locks in both directories at once, but I leave it out. The header speaks of lock files in the plural, yet it does not say outright that the search continues after the first match. One file per case, with the directory varying, already shows that both directories are searched. Reading a lock that does not exist gets a small check of its own: lockFilePid must return no value.

Names and links come before everything else. devicePath puts a bare name under /dev and leaves a full path alone. realDevice has to follow a relative link through a second link to the slave, because by-id links are usually relative. A dangling link and a name with nothing behind it must come back unchanged. For checkDevice, the dangling link joins the missing devices: stat follows the link and finds nothing, so the kind is Missing and the device stays the name that was asked for.

A regular file or a directory is different, because it exists. The header counts anything that is not a character device as no serial port, so I expect Other. I do not fix the text for this case, because the wording for a plain file may differ from the wording for a character device that is no terminal, and I would have to confirm it first.

TerminalHold is there so that the line does not drop between the check and the port's own open. Reading failure alone would not prove that, because a version that opened and closed at once would also report None. The master end of a pseudo-terminal shows the difference: on Linux, poll reports POLLHUP on it once the last slave descriptor is closed. The test therefore expects no hang-up while the hold exists and a hang-up as soon as it is destroyed. This needs poll.h, which I include directly rather than relying on a support header to bring it in.

The remaining cases for the hold are its two boundaries. /dev/null opens but is no terminal, so the kind is Other. A missing path does not open, so the kind is None, because the port's own open explains that failure. I also run probeOpen on the free slave, which should give None for any user and not just when the tests run as root. What probeOpen answers for a missing path is not spelled out in its header, so I do not assert it.

@@ -1,11 +1,13 @@
-// DeviceCheck: the /proc walk over a made-up tree, lock files, the check as
-// an ordinary user, and the words a failure is put into. The walk over the
-// real /proc is in SerialPortDriverTest, with a real holder.
+// DeviceCheck: names and links, the /proc walk over a made-up tree, lock
+// files and their removal, the whole check over both, the hold on a terminal,
+// the check as an ordinary user, and the words a failure is put into. The
+// walk over the real /proc is in SerialPortDriverTest, with a real holder.
 #include "platform/DeviceCheck.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,12 +71,42 @@
         }
         return expected;
     }
+    // The whole check of a device beside one process of the made-up /proc,
+    // which runs under the given pid; no lock files.
+    OpenFailure checkBeside(const std::string& device, FakeProcess p, int pid) {
+        const std::string root = dir_ + "/proc-one", entry = std::to_string(pid);
+        fs::remove_all(root);
+        p.entry = entry.c_str();
+        lay(root, {p});
+        return checkDevice(device, root, {});
+    }
 };
 
 unsigned long long rdevOf(const char* path) {
     struct stat st {};
     ::stat(path, &st);
     return st.st_rdev;
+}
+
+// A by-id name is a link, mostly a relative one, and links may be chained; a
+// name that leads nowhere stays as it is.
+TEST_F(DeviceCheckTest, NamesAndLinksLeadToTheDevice) {
+    EXPECT_EQ(devicePath("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(devicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    test::Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    const std::string slave = pty.slave();
+    const std::string link = dir_ + "/ttyLINK", byId = dir_ + "/by-id/adapter";
+    const std::string nothing = dir_ + "/nothing", dangling = dir_ + "/dangling";
+    fs::create_directories(dir_ + "/by-id");
+    fs::create_symlink(slave, link);
+    fs::create_symlink("../ttyLINK", byId);
+    fs::create_symlink("nothing", dangling);
+    EXPECT_EQ(realDevice(slave), slave);
+    EXPECT_EQ(realDevice(link), slave);
+    EXPECT_EQ(realDevice(byId), slave);
+    EXPECT_EQ(realDevice(nothing), nothing);
+    EXPECT_EQ(realDevice(dangling), dangling);
 }
 
 TEST_F(DeviceCheckTest, HoldersAreTheOtherProcessesWithTheDeviceOnAnFd) {
@@ -137,7 +169,40 @@
         {"400", {{"5", "/dev/ptmx"}, {"6", slave}}, "unread\n", true, "unread"},
     };
     const std::string root = dir_ + "/proc";
-    EXPECT_EQ(deviceHolders(root, rdevOf(slave.c_str()), 1), lay(root, tree));
+    const std::vector<DeviceHolder> expected = lay(root, tree);
+    EXPECT_EQ(deviceHolders(root, rdevOf(slave.c_str()), 1), expected);
+    // The whole check, beside each process alone: only a holder is in the way.
+    const int other = ::getpid() + 1;
+    for (const FakeProcess& p : tree) {
+        const OpenFailure f = checkBeside(slave, p, other);
+        EXPECT_EQ(f.kind, p.holds ? Kind::Busy : Kind::None) << p.entry;
+        EXPECT_EQ(f.program, p.program) << p.entry;
+        EXPECT_EQ(f.pid, p.holds ? other : 0) << p.entry;
+    }
+}
+
+// The program is named where its name can be read, else its pid alone; the
+// same process under our own pid is no other program.
+TEST_F(DeviceCheckTest, TheCheckNamesTheProgramThatHasTheDeviceOpen) {
+    test::Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    const std::string slave = pty.slave();
+    const int self = ::getpid(), other = self + 1;
+    const std::string pid = std::to_string(other);
+    const struct {
+        const char* comm;  // null: no comm file
+        std::string text;
+    } cases[] = {
+        {"minicom\n", "in use by another program (minicom, pid " + pid + ")"},
+        {nullptr, "in use by another program (pid " + pid + ")"},
+    };
+    for (const auto& c : cases) {
+        const FakeProcess process = {"", {{"3", slave}}, c.comm, true, ""};
+        const OpenFailure f = checkBeside(slave, process, other);
+        EXPECT_EQ(f.kind, Kind::Busy) << c.text;
+        EXPECT_EQ(describe(f), c.text);
+        EXPECT_EQ(checkBeside(slave, process, self).kind, Kind::None) << c.text;
+    }
 }
 
 TEST_F(DeviceCheckTest, LockFileNamesALiveHolderOtherThanUs) {
@@ -179,6 +244,43 @@
     }
 }
 
+// The check counts a living process's lock as in use, though nobody is seen
+// with the device open, and leaves every lock file where it is.
+TEST_F(DeviceCheckTest, ADeviceLockedByALivingProcessIsInUse) {
+    using test::LockFormat, test::lockText;
+    test::Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    test::ChildProcess other({"/bin/sh", "-c", "exec sleep 60"}, {}, {});
+    ASSERT_TRUE(other.started());
+    const int pid = other.pid(), self = ::getpid();
+    const std::string slave = pty.slave(), index = slave.substr(slave.rfind('/') + 1);
+    const std::string proc = dir_ + "/proc", a = dir_ + "/a", b = dir_ + "/b";
+    const std::string name = "/LCK..pts_" + index;
+    write(proc + "/" + std::to_string(pid) + "/comm", "minicom\n");
+    fs::create_directories(a);
+    fs::create_directories(b);
+    const struct {
+        const char* what;
+        std::string file, text;
+        bool busy;
+    } cases[] = {
+        {"Qt's lock", a + name, lockText(LockFormat::Qt, pid, "minicom"), true},
+        {"second directory", b + name, lockText(LockFormat::Decimal, pid, ""), true},
+        {"last part", a + "/LCK.." + index, lockText(LockFormat::Binary, pid, ""), true},
+        {"our own", a + name, lockText(LockFormat::Decimal, self, ""), false},
+        {"no such process", a + name, lockText(LockFormat::Decimal, 999999999, ""), false},
+        {"another device's", a + name + "0", lockText(LockFormat::Decimal, pid, ""), false},
+    };
+    for (const auto& c : cases) {
+        write(c.file, c.text);
+        const OpenFailure f = checkDevice(slave, proc, {a, b});
+        EXPECT_EQ(f.kind, c.busy ? Kind::Busy : Kind::None) << c.what;
+        EXPECT_EQ(f.program, c.busy ? "minicom" : "") << c.what;
+        EXPECT_EQ(f.pid, c.busy ? pid : 0) << c.what;
+        EXPECT_TRUE(fs::remove(c.file)) << c.what;
+    }
+}
+
 // Every format serial programs write, and binary pids whose bytes happen to
 // read as digits (12596 is "41" and two zero bytes).
 TEST_F(DeviceCheckTest, LockFilePidInEveryFormat) {
@@ -197,16 +299,53 @@
         write(dir_ + "/LCK..x", text);
         EXPECT_EQ(lockFilePid(dir_ + "/LCK..x"), pid) << text.size() << " bytes";
     }
+    EXPECT_FALSE(lockFilePid(dir_ + "/LCK..none").has_value());
+}
+
+// What a killed worker left goes, in whatever format; any other lock stays.
+TEST_F(DeviceCheckTest, OnlyLocksNamingTheDeadProcessAreRemoved) {
+    using test::LockFormat, test::lockText;
+    const int dead = 999999999, self = ::getpid();
+    const std::string a = dir_ + "/a", b = dir_ + "/b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    const struct {
+        const char* what;
+        std::string file, text;
+        bool goes;
+    } cases[] = {
+        {"Qt's lock", a + "/LCK..pts_77", lockText(LockFormat::Qt, dead, "isdnta"), true},
+        {"decimal", b + "/LCK..pts_77", lockText(LockFormat::Decimal, dead, ""), true},
+        {"binary", a + "/LCK..pts_77", lockText(LockFormat::Binary, dead, ""), true},
+        {"another process's", a + "/LCK..pts_77", lockText(LockFormat::Qt, self, "x"), false},
+        {"another device's", a + "/LCK..pts_78", lockText(LockFormat::Qt, dead, "x"), false},
+        {"not a pid", a + "/LCK..pts_77", "garbage\n", false},
+    };
+    for (const auto& c : cases) {
+        write(c.file, c.text);
+        removeLocksOf("/dev/pts/77", dead, {a, b});
+        EXPECT_EQ(fs::exists(c.file), !c.goes) << c.what;
+        fs::remove(c.file);
+    }
 }
 
 TEST_F(DeviceCheckTest, MissingDevices) {
     write(dir_ + "/file", "");
-    for (const std::string& path :
-         {dir_ + "/nothing", dir_ + "/file/below", std::string("ttyNONE9")}) {
+    fs::create_symlink("nothing", dir_ + "/dangling");
+    for (const std::string& path : {dir_ + "/nothing", dir_ + "/file/below", dir_ + "/dangling",
+                                    std::string("ttyNONE9")}) {
         const OpenFailure f = checkDevice(path);
         EXPECT_EQ(f.kind, Kind::Missing) << path;
         EXPECT_EQ(f.device, path);
     }
+}
+
+// There, but no character device: no port, whatever it is called.
+TEST_F(DeviceCheckTest, AFileOrADirectoryIsNoPort) {
+    write(dir_ + "/ttyFILE", "");
+    fs::create_directories(dir_ + "/ttyDIR");
+    for (const std::string& path : {dir_ + "/ttyFILE", dir_ + "/ttyDIR"})
+        EXPECT_EQ(checkDevice(path).kind, Kind::Other) << path;
 }
 
 TEST(DeviceCheck, AFreeDeviceHasNothingInTheWay) {
@@ -288,6 +427,30 @@
         EXPECT_EQ(checkDevice(slave, proc).detail, c.pty) << c.what;
         EXPECT_EQ(checkDevice("/dev/null", proc).detail, c.null) << c.what;
     }
+}
+
+// The hold keeps the line up until the port's own open is done: the other end
+// sees a hang-up only once the hold goes.
+TEST(DeviceCheck, ATerminalStaysOpenAsLongAsItsHold) {
+    test::Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    EXPECT_EQ(probeOpen(pty.slave()).kind, Kind::None);
+    auto hungUp = [&pty] {
+        pollfd p{pty.master(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    };
+    {
+        const TerminalHold hold(pty.slave());
+        EXPECT_EQ(hold.failure().kind, Kind::None);
+        EXPECT_FALSE(hungUp());
+    }
+    EXPECT_TRUE(hungUp());
+}
+
+TEST_F(DeviceCheckTest, TheHoldRefusesWhatOpensAndIsNoTerminal) {
+    EXPECT_EQ(TerminalHold("/dev/null").failure().kind, Kind::Other);
+    // Did not open: the port's own open tells why.
+    EXPECT_EQ(TerminalHold(dir_ + "/nothing").failure().kind, Kind::None);
 }
 
 // As an ordinary user, what the check before the open and open(2) itself
